The marker visibility checks in the minimap test can pass when the map is wrong. They only count markers, never confirm that a hidden marker comes back, and try turning edge clamping off while the eagle is already inactive. They should establish which markers are drawn after each switch, so a broken switch fails the test.

The end of MarkersSitAroundTheCentreTargetAndFollowTheSwitch toggles three things in a row and looks only at the number of markers. After eagleMark.setActive(true) nothing is checked, and the next statement makes the eagle itself inactive. If setActive(true) did nothing, the count would still be 1, so the check on the object's own flag would pass without testing it. The eagle is also still inactive when clampToEdge becomes false, so the expected count of 0 says something about the robot's marker alone.

The centres asserted just before this block already identify the markers: the robot's sits at (1791, 200) and the eagle's at (1791, 154.5). I can keep those as the expected lists and compare whole results, which checks count, order and position together. Comparing colours would also tell the markers apart, but it would tie the test to how the draw commands are tinted, which is not what it is about.

Take a marker that cannot be shown again. Today the counts read 1, 1 and 0, exactly as expected. With a comparison right after eagleMark.setActive(true), the result holds only (1791, 200) where two centres are wanted, and the test fails there. Similarly, if hiding the eagle's marker dropped the robot's instead, the count of 1 would pass today, while the list comparison would find (1791, 154.5) and fail.

Only the second marker is ever hidden, so a map that stopped drawing at the first hidden marker would go unnoticed. Hiding the robot's marker covers that, and for this the test has to keep the reference that addMarker returns. The eagle must be active again before clampToEdge is turned off, so that both markers have to vanish. Centring on the robot afterwards should bring both back, since the eagle is 25 units ahead and the range is 50. That rules out a map that simply draws nothing without clamping.

@@ -39,7 +39,7 @@
     GameObject& robot = at("Robot", {10, 0, 10});
     GameObject& car = at("Car", {-40, 0, 10});
     GameObject& eagle = at("Eagle", {10, 5, 35});  // 25 ahead of the robot
-    map->addMarker(&robot, {0, 1, 0, 1});
+    MinimapMarker& robotMark = map->addMarker(&robot, {0, 1, 0, 1});
     MinimapMarker& eagleMark = map->addMarker(&eagle, {1, 0, 0, 1});
 
     EXPECT_TRUE(markerCentres().empty());  // no centre yet
@@ -55,13 +55,24 @@
     EXPECT_EQ(centres[0], glm::vec2(1800 - 9, 200));  // 50 units right: on the border, inset
     EXPECT_EQ(centres[1], glm::vec2(1791, 154.5f));  // slid in along its bearing
 
+    const std::vector<glm::vec2> both = centres;
+    const std::vector<glm::vec2> robotOnly(1, centres[0]);
+    const std::vector<glm::vec2> eagleOnly(1, centres[1]);
     eagleMark.setActive(false);
-    EXPECT_EQ(markerCentres().size(), 1u);
+    EXPECT_EQ(markerCentres(), robotOnly);
     eagleMark.setActive(true);
+    EXPECT_EQ(markerCentres(), both);
+    robotMark.setActive(false);  // a hidden marker does not stop the later ones
+    EXPECT_EQ(markerCentres(), eagleOnly);
+    robotMark.setActive(true);
     eagle.setActive(false);
-    EXPECT_EQ(markerCentres().size(), 1u);
-    map->clampToEdge = false;
+    EXPECT_EQ(markerCentres(), robotOnly);
+    eagle.setActive(true);
+    EXPECT_EQ(markerCentres(), both);
+    map->clampToEdge = false;  // both markers were held at the border
     EXPECT_EQ(markerCentres().size(), 0u);
+    map->setCenterTarget(&robot);  // both well within the range again
+    EXPECT_EQ(markerCentres().size(), 2u);
 }
 
 TEST_F(KitMinimap, RotatingMapPutsTheHeadingUp) {
